The tests of the BP data file compare recordings byte for byte only when these are read by path and rewritten in place. Reading the same bytes from memory and writing a block to a path of the caller's choosing are not exercised, and neither is a rewrite that fails partway or has no block to store. Add coverage for these. A read from memory must match the read from disk for every reading, including its window and day/night class. A failed rewrite must report failure and leave the recording's folder as it was, because that file is the patient's only copy.

The roundTrip test reads a file with readBpDataFile, checks the recorder type, calls rewriteBpDataFile and compares the bytes on disk with the ones it started from. That is a strong check, but it covers one way in and one way out. The header of the BP data file also declares parseBpDataText, which reads bytes already in memory, and writeBpDataFile, which writes a block at exactly the given path. Nothing in roundTrip touches either of them, so a divergence between these and the tested pair would go unnoticed here.

The second need concerns failure. The header promises that the rewrite replaces the file atomically and refuses to write when no block is loaded. In roundTrip, rewriteBpDataFile is wrapped in QVERIFY and always expected to succeed. A rewrite that damaged the old file on a full disk, or left a temporary file behind, would still pass. For a medical recording this is the case that matters most.

For the in-memory read, roundTrip is the right place, because it already loops over the recorder types, the BP modes and the reading counts 0 (the demonstration recording), 5, 300 and 1828. A second Session receives the same bytes through parseBpDataText, and the two results are compared. Comparing only the formatted file text is not enough. The windows, the day/night classes and the counters are derived while reading and probably do not appear in the file format, so a difference in them would stay hidden.

The function described already prints those derived values, but its loop stops at std::min(d.readingCount(), 5u). Take the recording with 300 readings: today it yields five reading lines, so a wrong class on the sixth reading changes the text only if it also shifts a counter. I make the limit a parameter that defaults to 5, and roundTrip passes kMaxReadings. The same recording then yields 300 reading lines, and the sixth is compared like the others. Calls with two arguments keep their text, so the golden table needs no update.

described leaves out the year, month and day of a reading and most of the patient texts. To close that gap I also format the in-memory block with formatBpDataFile and compare it with the original bytes. The record lines carry the date, and the sections carry the texts. The first record line is session state rather than block content, so it gets its own comparison.

The comparison also needs something to classify. The session in roundTrip starts with its sleep and wake times at -1 and without a valid intervals record. I therefore give both sessions the same periods before reading: sleep from 22:00 to 06:00, and a window of 24 hours from 2026-11-02 07:00. Synthetic recordings start on that date in that hour by default, about four hours apart, so roughly the first six readings should fall inside the window and the later ones outside. These settings live in the session and not in the block, so the rewritten bytes should not depend on them.

For writeBpDataFile I write the block that was just rewritten to copy.txt and compare it with the original bytes. The extension is deliberately not .DAT. The rewriter works on the prepared path with its extension replaced, whereas this function promises the exact path. If it replaced the extension too, copy.txt would be missing and readFile would return "<missing>", which fails the comparison.

For failing writes, atomicfile.h offers setWriteFault, which makes every write fail at a chosen WriteStep. I prefer it to making the folder read-only: permissions can only provoke a failure on opening, and they have no effect when the tests run as root. The fault stays set until it is cleared, so I store the result of the rewrite, clear the fault and only then assert. Otherwise a failing QVERIFY would return early and break every later write in the process.

Take a recording of five readings with the comment "typed" put on the first one, and a fault at WriteStep::Flush. The present roundTrip never reaches that situation. The new test expects rewriteBpDataFile to return false and filesOf to give the same map of names and bytes as before. Since filesOf includes hidden files, a leftover temporary file shows up as well. The same holds for Open, Write and Rename. The refusal without a block is checked first, before allocateData is called.

After the four faults, one more rewrite without a fault must succeed, and the file must contain "typed". This shows that the failures came from the injected faults and not from a block that could never be written, and that the comment survives in memory for a second try. The test uses a folder of its own, so files from the other tests do not enter the comparison. The expectations rest on what the headers promise, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The BP data file: record lines decoded (golden decode.txt), whole files
-// read and rewritten (golden bpread.txt), and the rewrite of every type.
+// read and rewritten (golden bpread.txt), the rewrite of every type, the read
+// from memory, and rewrites that fail.
+#include "records/atomicfile.h"
 #include "records/bpdatafile.h"
 #include "support/testfiles.h"
 #include "synthetic.h"
@@ -59,7 +61,17 @@
     return lost ? s + QStringLiteral("<%1 bytes lost>").arg(lost) : s;
 }
 
-QByteArray described(bool read, const Session& s)
+// Sleep 22:00-06:00, and window 1 the 24 hours from 2026-11-02 07:00, the
+// hour in which synthetic recordings start.
+void setPeriods(Session& s)
+{
+    std::tie(s.state.sleepHour, s.state.sleepMinute, s.state.wakeHour, s.state.wakeMinute) = std::tuple(22, 0, 6, 0);
+    s.intervals = AnalysisIntervals::defaults(2026, 11, 2, 7, 24);
+    s.intervals.valid = 1;
+}
+
+// What a read left in the session, with the first `shown` readings.
+QByteArray described(bool read, const Session& s, std::uint32_t shown = 5)
 {
     const SessionData& d = *s.data();
     const PeriodCounters& c = d.counters;
@@ -69,7 +81,7 @@
     if (!d.name.empty() || !d.address.empty() || !d.age.empty() || !d.allComments.empty())
         out += QStringLiteral("name '%1', address '%2', age '%3', comments '%4'\n")
                    .arg(text(d.name), text(d.address), text(d.age), text(d.allComments));
-    for (std::uint32_t i = 0; i < std::min(d.readingCount(), 5u); ++i) {
+    for (std::uint32_t i = 0; i < std::min(d.readingCount(), shown); ++i) {
         const BpReading& r = d.readings[i];
         out += QString::asprintf("%02u:%02u %u/%u/%u osc DIA %u, window %u, class %u, error %u, excluded %u", r.hour,
                                  r.minute, r.sys, r.dia, r.pulse, r.oscDia, r.windowMembership, r.periodClass,
@@ -164,8 +176,40 @@
         });
     }
 
-    // Files of every recorder type, and the demonstration recording, read and
-    // rewritten unchanged; a full file's sections are never read, so it holds
+    // A rewrite without a block, or failing at any step of the write, says so
+    // and leaves the folder as it was, with no temporary file; the comment
+    // typed is still there for the next rewrite.
+    void failedRewrite()
+    {
+        const QDir folder(dir_.filePath("failed"));
+        QVERIFY(folder.mkpath("."));
+        const QString path = folder.filePath("T.DAT");
+        synth::Options o;
+        o.count = 5;
+        QVERIFY(writeFile(path, synth::makeFile(o)));
+        const QMap<QString, QByteArray> before = filesOf(folder.path());
+        Session& s = session_ = Session();
+        s.state.preparedFilePath = path;
+        QVERIFY(!rewriteBpDataFile(s));
+        QVERIFY(filesOf(folder.path()) == before);
+
+        QVERIFY(s.allocateData());
+        QVERIFY(readBpDataFile(s, path, BpMode::OscillometricOnly));
+        s.data()->readings[0].comment = "typed";
+        for (const WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
+            setWriteFault(step);
+            const bool written = rewriteBpDataFile(s);
+            setWriteFault(std::nullopt);  // before any check can return
+            QVERIFY(!written);
+            QVERIFY(filesOf(folder.path()) == before);
+        }
+        QVERIFY(rewriteBpDataFile(s));
+        QVERIFY(readFile(path).contains("typed"));
+    }
+
+    // Files of every recorder type, and the demonstration recording, read
+    // from disk and from memory alike, rewritten and written under another
+    // name unchanged; a full file's sections are never read, so it holds
     // none to lose.
     void roundTrip()
     {
@@ -185,10 +229,23 @@
             Session& s = session_ = Session();
             QVERIFY(s.allocateData());
             s.state.preparedFilePath = path;
+            setPeriods(s);
             QVERIFY(readBpDataFile(s, path, BpMode(mode)));
             QCOMPARE(code(s.state.recorderType), type);
+
+            Session memory;
+            QVERIFY(memory.allocateData());
+            setPeriods(memory);
+            QVERIFY(parseBpDataText(memory, file, BpMode(mode)));
+            QCOMPARE(described(true, memory, kMaxReadings), described(true, s, kMaxReadings));
+            QVERIFY(memory.state.firstRecordLine == s.state.firstRecordLine);
+            QCOMPARE(formatBpDataFile(*memory.data(), memory.state.recorderType), file);
+
             QVERIFY(rewriteBpDataFile(s));
             QCOMPARE(readFile(path), file);
+            const QString copy = dir_.filePath("copy.txt");  // exactly this name, no ".DAT"
+            QVERIFY(writeBpDataFile(copy, *s.data(), s.state.recorderType));
+            QCOMPARE(readFile(copy), file);
         }
     }
 };
